Four generator setters (SetObserver, SetLinkCacheUsed, SetLineSeeds and UsePrivateFiles) each spell out the same traversal of a generator and its link children. State that rule once, so the setters cannot drift apart in which generators they reach. Behaviour must stay the same.

SetObserver, SetLinkCacheUsed, SetLineSeeds and UsePrivateFiles all apply a setting to this generator and to every link child below it. Each does so with its own copy of the loop header that starts at this and follows m_child.get() until it is null. The only real difference between them is the assignment in the body. The rule that a setting covers the whole chain is therefore written four times, and a fifth setting would probably copy it again.

I want one small function template, ForChain, in the anonymous namespace beside t_active. It takes the first generator and a callable, and runs the callable on each generator in turn. A private member would need a declaration in the header, whereas a file-local template needs none, because it can step through the public accessor Child(), which returns the same pointer as m_child.get(). The lambdas are written inside member functions, so they may still assign private fields such as m_lineSeeds and m_files. Having the setters recurse into the child is another option, but UsePrivateFiles creates one TDicFileList that the whole chain shares, and recursion would create a separate list at each level.

Take a generator with a child and a grandchild. SetLinkCacheUsed(false) now sets m_linkCacheUsed to false on all three, parent first, and it does the same through ForChain. With no child, the present loop runs once and so does the new one. SetObserver(nullptr) still computes visits once, before the traversal, and stores null in both m_observer and m_visitObserver at every level.

The signatures stay as they are, so the analysis, which calls SetObserver and SetLinkCacheUsed(false), and the line jobs, which call UsePrivateFiles and then SetLineSeeds, need no change. The setters run outside the walk's hot path as far as I know, and the template should inline anyway. A useful test would create a child with ObtainChild, call SetLinkCacheUsed(false) and SetObserver on the parent, and check LinkCacheUsed() and Observer() on both generators.

@@ -15,6 +15,12 @@
 
 namespace {
 thread_local TGenerator* t_active = nullptr;
+
+// Runs set on the generator, then on each link child below it.
+template <typename TSet>
+void ForChain(TGenerator& first, const TSet& set) {
+  for (TGenerator* g = &first; g; g = g->Child()) set(*g);
+}
 }
 
 TGenerator* ActiveGenerator() {
@@ -57,23 +63,23 @@
 
 void TGenerator::SetObserver(TGenObserver* observer) {
   TGenObserver* visits = observer && observer->WatchesVisits() ? observer : nullptr;
-  for (TGenerator* g = this; g; g = g->m_child.get()) {
-    g->m_observer = observer;
-    g->m_visitObserver = visits;
-  }
+  ForChain(*this, [&](TGenerator& g) {
+    g.m_observer = observer;
+    g.m_visitObserver = visits;
+  });
 }
 
 void TGenerator::SetLinkCacheUsed(bool used) {
-  for (TGenerator* g = this; g; g = g->m_child.get()) g->m_linkCacheUsed = used;
+  ForChain(*this, [&](TGenerator& g) { g.m_linkCacheUsed = used; });
 }
 
 void TGenerator::SetLineSeeds(std::optional<quint32> runSeed) {
-  for (TGenerator* g = this; g; g = g->m_child.get()) g->m_lineSeeds = runSeed;
+  ForChain(*this, [&](TGenerator& g) { g.m_lineSeeds = runSeed; });
 }
 
 void TGenerator::UsePrivateFiles() {
   auto files = std::make_shared<TDicFileList>();
-  for (TGenerator* g = this; g; g = g->m_child.get()) g->m_files = files;
+  ForChain(*this, [&](TGenerator& g) { g.m_files = files; });
 }
 
 // ---- Loading
